The test that kills the server during an upload is harder to read than its two cases require. Its data table has two columns, withEnd and mayBeStored, that hold the same value in both rows. A boolean argument decides whether sendUpload ends the upload, and the test then checks the same boolean again. The code that finds the listening port sits inside a nested wait condition. Please simplify this so that each case is described by one value and the sending steps read plainly. Every existing check must stay as strict as it is.

The test has two cases, and the only thing that distinguishes them is whether the end frame is sent before the server program is killed. The present code expresses that one difference in several ways: as the column withEnd, as the column mayBeStored, as a boolean argument of sendUpload, and as a separate condition after the sending. A reader has to work out that all of these move together before the check on the row count makes sense.

The two columns are the clearest redundancy. The row "killed before the end frame" holds false and false, and the row "killed right after the end frame" holds true and true. This is not a coincidence of the chosen data. The test accepts a stored upload only because the end frame may have been handled before the kill, so mayBeStored follows from withEnd. A separate column suggests that the two could differ, and it would let someone add a row in which they contradict each other.

I therefore keep withEnd and drop mayBeStored, including its QFETCH. The check becomes afterKill == 0 || (withEnd && afterKill == SlipUploadRows). The short comment on the removed column carries real information, namely that the end frame may have been handled in time, so that explanation moves to the comment above the check. That is where a reader asks why a full count is acceptable in one case and not in the other.

The second problem is the boolean argument. A call such as sendUpload(terminal, true) says nothing at the call site about what true means. The function also has two jobs: it always sends the start frame and the rows, and it sometimes ends the upload. I split it along that line. sendRows sends the start frame and the rows, and sendUpload calls sendRows and then sends the end frame. The name sendUpload now always stands for a complete upload.

In the test body this removes a double decision. At present the code passes withEnd to sendUpload and then tests !withEnd to decide whether to probe the server. With the two functions there is one if: the first branch sends the whole upload, and the other branch sends the rows and then compares the number of frames before the probe's answer with 0. The probe belongs to the second branch only, because there it makes sure that the rows have reached the server before the kill. After a complete upload the kill has to follow immediately, so no wait may be introduced there.

I considered keeping one function and replacing the boolean with an enumeration. That would make the call sites readable, but the function would still branch on its argument and the test would still have to branch again for the probe. Another option is to send the end frame directly in the test body after a function that only sends rows. The complete upload is needed in two places, though, in the first sending and in the one after the restart, so a function for it avoids repeating that pair of steps.

The third awkward place is the constructor of ServerProgram. Its wait condition is a multi-line lambda that appends the process output, matches the regular expression, converts the captured text, stores the port and finally decides whether to stop. Two different things are mixed there: how the port is obtained, and when the waiting ends. I move the first into a private member function, readPort, which returns whether the port is known. The condition left in the constructor is readPort() || process_.state() == QProcess::NotRunning.

The order inside that condition matters. The present lambda reads the output first and looks at the process state afterwards, so text that is available from a process that has already ended is still collected in that poll. Because readPort() is the left operand of the ||, it runs on every poll before the state is examined, and this order is kept. The timeout stays 60000 ms, and the result of qWaitFor is still discarded, because callers look at the port instead.

The regular expression is currently built once per constructor call and reused by every poll. If it became an ordinary local variable of readPort, it would be constructed again at each poll. I make it a static const local, so it is built once and stays next to the line that uses it. Making it a data member would also work, but it would add state to the object for something that never varies between objects.

A concrete output shows that the port detection is equivalent. While the process has printed nothing, there is no match, captured(1) is empty, toUInt() gives 0, and both the present lambda and the new condition keep waiting as long as the process runs. Once the output contains "listening on 127.0.0.1:40123", captured(1) is "40123", port_ becomes 40123 and the wait ends in both forms. If the process ends without such a line, port_ remains 0 in both.

The row count deserves the same comparison. SlipUploadRows is 1200. With a count of 1200 after the kill, the case without the end frame fails now because mayBeStored is false, and it fails afterwards because withEnd is false. The case with the end frame passes in both forms. A count of 700 is neither 0 nor 1200, so it fails in both cases, before and after. A count of 0 passes everywhere, as it does today.

No new test case is needed, since what the test pins down does not change. The two row names stay, so selecting a case by name works as before. After the restart, sendUpload(terminal) sends the same frames that sendUpload(terminal, true) sends today, and the comparisons on the answers that follow it are untouched. What should be confirmed is that both cases still pass, probably on SQLite and on PostgreSQL alike, because the test database supports either engine.

@@ -17,11 +17,16 @@
 
 namespace {
 
-void sendUpload(TerminalClient& terminal, bool withEnd) {
+// The start frame and every row of the upload, without the end frame.
+void sendRows(TerminalClient& terminal) {
     terminal.send(SlipUploadStart, QString::number(SlipUploadRows));
     SendSlipShipments(terminal, 0, SlipUploadRows);
-    if (withEnd)
-        terminal.send(SlipUploadEnd, SlipUploadEnd);
+}
+
+// The whole upload, end frame included.
+void sendUpload(TerminalClient& terminal) {
+    sendRows(terminal);
+    terminal.send(SlipUploadEnd, SlipUploadEnd);
 }
 
 // The server program on the test's database, listening on a free loopback port.
@@ -34,20 +39,10 @@
         process_.start(
             QStringLiteral(MVPDA_SERVER_EXECUTABLE),
             {u"--db"_s, database, u"--listen"_s, u"127.0.0.1:0"_s, u"--http"_s, u"off"_s});
-        // Listening on port 0 lets the system pick a free port; the real port is read from the
-        // printed listening line.
-        const QRegularExpression listening(u"listening on \\S+:(\\d+)"_s);
+        // Stops at the first nonzero port or once the process has ended; after an exit or the 60 s
+        // timeout port_ stays 0, which callers check.
         (void)QTest::qWaitFor(
-            [&] {
-                output_ += process_.readAll();
-                // With no match yet, captured(1) is empty and converts to 0, so the wait keeps
-                // going.
-                port_ = quint16(listening.match(QString::fromUtf8(output_)).captured(1).toUInt());
-                // Stops at the first nonzero port or once the process has ended; after an exit or
-                // the 60 s timeout port_ stays 0, which callers check.
-                return port_ != 0 || process_.state() == QProcess::NotRunning;
-            },
-            60000);
+            [&] { return readPort() || process_.state() == QProcess::NotRunning; }, 60000);
     }
     // Killing in the destructor ends the process even when a failed check returns from the test
     // early.
@@ -61,6 +56,17 @@
     }
 
 private:
+    // Takes what the process has printed since the last call; true once the port is known.
+    bool readPort() {
+        // Listening on port 0 lets the system pick a free port; the real port is read from the
+        // printed listening line.
+        static const QRegularExpression listening(u"listening on \\S+:(\\d+)"_s);
+        output_ += process_.readAll();
+        // With no match yet, captured(1) is empty and converts to 0, so the wait keeps going.
+        port_ = quint16(listening.match(QString::fromUtf8(output_)).captured(1).toUInt());
+        return port_ != 0;
+    }
+
     QProcess process_;
     QByteArray output_;
     quint16 port_ = 0;
@@ -74,13 +80,11 @@
 private Q_SLOTS:
     void uploadIsStoredWholeOrNotAtAll_data() {
         QTest::addColumn<bool>("withEnd");
-        QTest::addColumn<bool>("mayBeStored"); // the end frame may have been handled in time
-        QTest::newRow("killed before the end frame") << false << false;
-        QTest::newRow("killed right after the end frame") << true << true;
+        QTest::newRow("killed before the end frame") << false;
+        QTest::newRow("killed right after the end frame") << true;
     }
     void uploadIsStoredWholeOrNotAtAll() {
         QFETCH(bool, withEnd);
-        QFETCH(bool, mayBeStored);
         ServerTestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QString argument = database.target().location.describe();
@@ -97,15 +101,20 @@
             ServerProgram program(argument);
             QVERIFY2(program.port() != 0, program.output().constData());
             TerminalClient terminal(program.port());
-            sendUpload(terminal, withEnd);
-            if (!withEnd) // every row has reached the server
+            if (withEnd) {
+                sendUpload(terminal);
+            } else {
+                sendRows(terminal);
+                // Once the probe is answered, every row has reached the server.
                 QCOMPARE(terminal.framesBeforeProbeAnswer().size(), 0);
+            }
             program.kill();
         }
         const qint64 afterKill = stored();
         // Only 0 or all SlipUploadRows rows are accepted; any count in between would mean part of
-        // the upload was stored.
-        QVERIFY2(afterKill == 0 || (mayBeStored && afterKill == SlipUploadRows),
+        // the upload was stored. All of them only when the end frame was sent: the server may have
+        // handled it in time.
+        QVERIFY2(afterKill == 0 || (withEnd && afterKill == SlipUploadRows),
                  qPrintable(QString::number(afterKill)));
 
         // A new server program on the same database, as after a restart.
@@ -114,7 +123,7 @@
         TerminalClient terminal(again.port());
         // The same slips 0 to SlipUploadRows are sent again, so a stored first upload must not be
         // stored twice.
-        sendUpload(terminal, true);
+        sendUpload(terminal);
         const QList<Frame> answers = terminal.framesBeforeProbeAnswer();
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().code, SlipUploadEnd);
